`fetch` takes a time limit, but the limit is checked only while the answer is being received. If the site stops accepting connections or stops reading the request, the call can block far past the limit, and a test meant to fail quickly hangs instead. Please make the limit cover connecting and sending as well as receiving. When it runs out at any of these stages, `fetch` should return with the existing "no complete answer within the limit" error, even if the request has not been sent. A refused connection noticed within the limit should still be reported as a connect error.

`fetch` computes `deadline` from `limit` before it opens the socket, but the only place that compares the clock with it is the receive loop. The comment above the function admits this: `connect` and `send` block outside the limit, though their time counts towards it. The limit is therefore a bound on one of three stages that can wait, and the other two wait for as long as the kernel lets them.

The cause is the blocking socket. It is opened with `SOCK_STREAM | SOCK_CLOEXEC`, so `::connect` returns only when the handshake has succeeded or failed, and `::send` returns only when it has placed bytes in the send buffer. Neither call knows about `deadline`, and no test before or after them looks at it until the request has gone out completely.

This matters because the helper exists to examine a site under faults. A process that is alive but no longer accepts connections is exactly the state in which a test needs a prompt answer. On Linux, a listener whose accept queue is full usually lets new handshakes hang and retry, so a blocking `connect` can take many seconds or even minutes.

Take a limit of 200 ms and a listener with a full queue that makes room after 3 seconds. Today `::connect` returns after about 3 seconds, the request is sent, and the receive loop then computes roughly minus 2800 ms for `left`. The error is "no complete answer within the limit", which is correct, but `elapsed` is about 3 seconds. If the queue never drains, the call lasts until the kernel gives up, and the error is then a connect error instead.

With the new lines, `::connect` on the same listener returns at once with `EINPROGRESS`. `awaitReady` computes 200 ms or slightly less, `poll` returns 0 when that time has passed, and the next turn of its loop finds nothing left. `fetch` returns the same timeout text with an `elapsed` close to 200 ms, and it makes no difference whether the queue would have drained later.

I open the socket with `SOCK_NONBLOCK` and put the waiting in one helper, `awaitReady`, which takes the descriptor, the events and the deadline. The receive loop already contains the right logic: round the remaining time up to whole milliseconds, stop at zero or less, poll, and retry after `EINTR`. Moving that logic out lets all three stages share it, and it keeps the timeout text and the "poll: " prefix in one place.

The obvious alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket. Those options bound each call, not the whole exchange, so they would have to be recomputed before every call, and an expired timeout would come back as an `errno` value that needs translating. A single deadline with `poll` is simpler, and the function already depends on `poll`.

A non-blocking `connect` needs some care. `EINPROGRESS` is its normal result, not a failure, so I wait for `POLLOUT` and then ask the socket for `SO_ERROR`. Readiness alone does not mean success, because `poll` also returns when the attempt has failed. I treat `EINTR` in the same way, since an interrupted `connect` carries on in the background; the present code reports it as an error.

A refused connection is the second example worth following. Today `::connect` fails with `ECONNREFUSED`, and the error is "connect: " followed by the `strerror` text. Under the new lines, the refusal usually arrives after `EINPROGRESS`: `poll` reports the socket, `connectOutcome` returns `ECONNREFUSED`, and `fetch` builds the same string from that value. An immediate failure other than `EINPROGRESS` or `EINTR` still takes the direct path with the same prefix.

For sending, I wait for `POLLOUT` before each `::send` instead of waiting only after `EAGAIN`. The deadline is then checked on each turn, so a peer that drains the request a few bytes at a time cannot stretch the stage beyond the limit through many small successful sends. A short request costs one extra `poll`, which is negligible here. `EAGAIN` joins `EINTR` as a reason to go round again, because readiness can be gone by the time of the call.

The receive loop keeps its order of events: first the deadline, then the wait, then `::recv`. `EAGAIN` has to be handled there too, because a non-blocking `::recv` returns it when a wake-up turns out to carry no data. On the present blocking socket such a wake-up would leave `::recv` waiting beyond the deadline, so this closes a small hole in the one stage that was supposed to be covered.

There is one difference that a caller can notice besides the shorter wait. With a limit that is zero or runs out very early, the present code still connects and sends the request before it reports the timeout. The new code can return before the request has been sent, or with only part of it sent. That follows from having the limit cover those stages, but a test that uses a tiny limit to make the site start work and then abandons it should be checked for this. A refusal that arrives only after the limit is likewise reported as a timeout.

The limit remains a bound on waiting, not a hard real-time promise. Rounding up can add just under a millisecond, and scheduling adds its own delay, so an assertion on `elapsed` needs some margin. Two comments have to follow the code: the one above `fetch`, which would become false, and the summary at the top, which should say that one deadline covers the three stages. The signature of `fetch` and the error texts do not change.

A test should pin down the connect stage with a loopback listener whose queue has been filled and which never accepts, expecting the timeout text and an `elapsed` well below the time of a blocked handshake. A second one can request a very long target from a listener that accepts but never reads, so that the send buffer fills up, and expect the same text. A third should fetch from a port with no listener and expect an error that starts with "connect: ", which guards the `SO_ERROR` step.

@@ -2,9 +2,10 @@
  * Starts the site's executable as a child process, finds its pid and port, and talks plain HTTP to
  * it over loopback. The constructor compares this process's children before and after the start to
  * learn the pid, then reads the port from the start-up line; the pid opens the way to descriptor
- * and thread counts under /proc. fetch gathers raw bytes until the peer closes and hands them to
- * parseAnswer. Trouble with a request is recorded in Answer::error, whereas trouble with start-up,
- * /proc counts or source files throws std::runtime_error.
+ * and thread counts under /proc. fetch holds connect, send and receive to one deadline, gathers
+ * raw bytes until the peer closes and hands them to parseAnswer. Trouble with a request, a limit
+ * that has run out included, is recorded in Answer::error, whereas trouble with start-up, /proc
+ * counts or source files throws std::runtime_error.
  */
 #include "faults/site_process.hpp"
 
@@ -91,6 +92,32 @@
   return static_cast<std::uint16_t>(std::stoul(output.substr(colon + 1, lineEnd - colon - 1)));
 }
 
+// Waits until the socket is ready for the given poll events or the deadline has passed. Returns the
+// error to record, empty when the socket is ready. A socket that has failed counts as ready too: the
+// caller's next call on it tells the cause.
+std::string awaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so 0.4 ms left still polls for 1 ms; zero or less means the deadline has really
+    // been reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "no complete answer within the limit";
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return "";
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    // Timed out or interrupted: the deadline test at the top of the loop decides.
+  }
+}
+
+// How a connect that went on in the background has ended: 0 if connected, otherwise the errno value
+// that a blocking connect would have set.
+int connectOutcome(int fd) {
+  int cause = 0;
+  socklen_t size = sizeof cause;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) return errno;
+  return cause;
+}
+
 // Fills status, headers and body from raw, stopping at the first fault in the head. A wrong length
 // is noted last, so the parsed fields stay readable beside the error.
 void parseAnswer(Answer& answer) {
@@ -213,8 +240,8 @@
   return text;
 }
 
-// The limit is tested only in the receive loop; connect and send block outside it, though their
-// time counts towards it.
+// The limit covers the whole exchange: connect, send and receive all wait against one deadline. If
+// it passes early, the request may not have been sent, or only in part.
 Answer fetch(std::uint16_t port, std::string_view target, std::chrono::milliseconds limit) {
   Answer answer;
   const auto started = Clock::now();
@@ -226,43 +253,55 @@
     return answer;
   };
 
-  // Close-on-exec keeps this socket out of a site process started meanwhile.
-  const test_support::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Close-on-exec keeps this socket out of a site process started meanwhile. Non-blocking makes
+  // connect, send and recv return at once, so that all waiting is done in awaitReady.
+  const test_support::UniqueFd socket(
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return finish(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return finish(std::string("connect: ") + std::strerror(errno));
+    // EINPROGRESS is the usual result on a non-blocking socket. An interrupted connect goes on in
+    // the background just the same.
+    if (errno != EINPROGRESS && errno != EINTR) {
+      return finish(std::string("connect: ") + std::strerror(errno));
+    }
+    if (std::string error = awaitReady(socket.get(), POLLOUT, deadline); !error.empty()) {
+      return finish(std::move(error));
+    }
+    // The socket also becomes ready when the attempt has failed, for instance when it was refused.
+    if (const int cause = connectOutcome(socket.get()); cause != 0) {
+      return finish(std::string("connect: ") + std::strerror(cause));
+    }
   }
   std::string_view request;
   const std::string requestText =
       "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   request = requestText;
   while (!request.empty()) {
+    // Waiting before each send tests the deadline every time, so a peer that reads in small sips
+    // cannot stretch the sending past the limit.
+    if (std::string error = awaitReady(socket.get(), POLLOUT, deadline); !error.empty()) {
+      return finish(std::move(error));
+    }
     // Without MSG_NOSIGNAL, a peer that has closed would end the test process with SIGPIPE instead
     // of an error to report. A partial send only shortens the view.
     const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return finish(std::string("send: ") + std::strerror(errno));
     request.remove_prefix(static_cast<std::size_t>(sent));
   }
 
   for (;;) {
-    // Rounded up, so 0.4 ms left still polls for 1 ms; zero or less means the deadline has really
-    // been reached.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return finish("no complete answer within the limit");
-    pollfd entry{.fd = socket.get(), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return finish(std::string("poll: ") + std::strerror(errno));
-    // The deadline test at the top of the loop reports the timeout.
-    if (ready == 0) continue;
+    if (std::string error = awaitReady(socket.get(), POLLIN, deadline); !error.empty()) {
+      return finish(std::move(error));
+    }
     std::array<char, 16384> buffer{};
     const ssize_t count = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN means that the wake-up brought no data after all.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count < 0) return finish(std::string("recv: ") + std::strerror(errno));
     // The peer's close marks the end of the answer, which is why the request asks for "Connection:
     // close"; on a connection kept open, the loop would run to the limit.
